The picture tests check most numbers in one direction only. They compare the text a numeric picture shows, but seldom read that same text back, so a field the user leaves unchanged could alter its variable without a test failing. Overflow marks are read back in a single case, into a short. Extend the numeric picture tests so that shown numbers are also read back, including negative, signed, decimal and grouped ones. Overflow marks should be shown to leave real, string and packed decimal variables untouched, and ReadBack should be tested directly.

A screen field shows a variable through a picture, and the text in the field later goes back through the same picture. If the user types nothing, the variable should end up with the value that was displayed. The header states this promise for negative numbers, and it states the matching one for overflow: a field of # marks never overwrites its variable. The tests touch both promises, but only at a few points.

The main table is the clearest example. Its loop compares c.picture->Show(Value::Number(c.number)) with c.shown and stops there. For 7 it confirms "   7" and for 100 it confirms " 100", but it never hands either text back to the picture. A fault that shows a number correctly and misreads its leading blanks in the two-digit picture would pass this loop.

The negative test has the same shape. It checks the text for -45, -999 and -5, then reads back only " -45". The other two are the more interesting ones, because their minus stands in the very first position with no blank before it. In the signed picture, "- 3.50" is read back, while " 12.30" and "  0.50" are only shown. In the grouped picture, "1,234" is read back, while "   45", where the comma position is blank, is not.

I want one helper that takes a picture, a number, the expected text and the expected value after reading back. ExpectRoundTrip shows the number, compares the text, reads that text into a double and compares the result. The alternative is a ReadInto call with its own variable beside every Show line, which would bury the cases in repeated setup. With the helper, each case stays on one line and the two directions cannot drift apart.

The value read back has to be given separately from the number shown, because the two can differ. For 44.6 the four-digit picture shows "  45". Today that text is the end of the check; with the new lines the text is also read and must give 45, not 44.6. I could derive the expected value by rounding inside the helper, but that would be wrong for the picture with two decimals, where 12.3 must come back as 12.3. An explicit back member in ShowCase is simpler and leaves the expectation readable in the table.

The starting value of the double matters too. If it started at 0, the case that shows "   0" would pass even if ReadInto returned true and wrote nothing. I start it at -7777, which none of the cases reads back. For the comparison I use EXPECT_DOUBLE_EQ, as the signed picture's checks already do, since 12.3 has no exact binary form and the test should not depend on the last bit of the conversion.

Overflow needs the opposite check, so it gets a second helper. ExpectDoesNotReadBack reads a text into a real variable and into a string variable, expects false both times, and confirms that 2001.5 and the characters "kept" are still there. The present test covers only a short, and a string variable takes the digits as text instead of as a number, so it probably goes through a different branch when the value is stored. Checking both kinds costs a few lines in one place.

The texts for that helper come from two sources. For the plain pictures I pass "####" and "##" directly, and I add "1#92", because the header says that a # in a digit position is enough to give no value. For the signed and grouped pictures I pass whatever Show gives for 123.45 and 12345. Those numbers need one more whole digit than the pictures have, so the digit positions hold #. The header does not spell out how the sign, point and comma look in that state, and I do not want to pin a text that I would only be inferring.

The packed decimal test already sets up the situation that matters most. It stores 12345 in the variable index and sees "####" in the four-digit picture, but then moves straight on to reading "  45". I add the missing step between them: reading "####" into index must return false, and the packed bytes must still decode to 12345. That is what happens when a user passes over an overflowing field without typing, and a wrong result there would damage stored data.

ReadBack is the function beneath this, and it has its own contract: it fills a Value of the target's kind and leaves that Value alone when it fails. ReadInto returns only a bool and stores into the variable, so it cannot reveal whether the Value was disturbed. The new test starts with the text "kept" in the Value and the year 2001 in a short. After "####" the Value must still be that text. After "1992" it must be the number 1992, while the short remains 2001, because storing is the job of ReadInto.

One new negative case belongs beside the others. In the two-digit picture, -5 shows as "-5", using the blank before the digit. For -45 both positions are taken by digits, so no blank is left for the minus and the text must be "##". The test already makes this point for -1234 in the four-digit picture, and the narrower picture confirms that the rule follows the width.

The existing expectations stay in force. Where a Show comparison or a ReadInto call gives way to a helper call, the helper makes the same comparison and more; the signed -3.5 case, for example, still expects "- 3.50" and still reads back -3.5. The checks through a short and a long remain as they are, since the helper uses a double and would not exercise those integer kinds. No new include is needed, because the helpers use only Value, Variable, Picture and std::string, which the tests already work with.

@@ -22,19 +22,41 @@
   const Picture* picture;
   double number;
   std::string shown;
+  double back;  // what `shown` reads back as; differs from `number` where showing rounds
 };
+
+// Checks that `picture` shows `number` as `shown` and that this text reads back as `back`, so that
+// a field the user leaves unchanged keeps the value it shows.
+void ExpectRoundTrip(const Picture& picture, double number, const std::string& shown, double back) {
+  EXPECT_EQ(picture.Show(Value::Number(number)), shown) << "number " << number;
+  // Starts at a value that no case reads back, so that a match proves the variable was written.
+  double got = -7777;
+  EXPECT_TRUE(picture.ReadInto(shown, Variable::Real(&got), false)) << '"' << shown << '"';
+  EXPECT_DOUBLE_EQ(got, back) << '"' << shown << '"';
+}
+
+// Checks that `text`, which holds overflow marks, is refused for a numeric and for a string
+// variable, and that both keep what they held.
+void ExpectDoesNotReadBack(const Picture& picture, const std::string& text) {
+  double real = 2001.5;
+  EXPECT_FALSE(picture.ReadInto(text, Variable::Real(&real), false)) << '"' << text << '"';
+  EXPECT_EQ(real, 2001.5) << '"' << text << '"';
+  char chars[4] = {'k', 'e', 'p', 't'};
+  EXPECT_FALSE(picture.ReadInto(text, Variable::String(chars, 4), false)) << '"' << text << '"';
+  EXPECT_EQ(std::string(chars, 4), "kept") << '"' << text << '"';
+}
 
 // Leading positions go blank but the last digit is kept, so 0 shows as three blanks and a 0.
 TEST(Picture, NumericShowsRightAlignedWithLeadingZerosBlank) {
   const std::vector<ShowCase> cases = {
-      {&pictures::kNumeric4, 0, "   0"},    {&pictures::kNumeric4, 45, "  45"},
-      {&pictures::kNumeric4, 1992, "1992"}, {&pictures::kNumeric4, 7, "   7"},
-      {&pictures::kNumeric4, 100, " 100"},  {&pictures::kNumeric2, 0, " 0"},
-      {&pictures::kNumeric2, 5, " 5"},      {&pictures::kNumeric2, 12, "12"},
-      {&pictures::kNumeric4, 44.6, "  45"},  // rounds to the nearest whole number
+      {&pictures::kNumeric4, 0, "   0", 0},       {&pictures::kNumeric4, 45, "  45", 45},
+      {&pictures::kNumeric4, 1992, "1992", 1992}, {&pictures::kNumeric4, 7, "   7", 7},
+      {&pictures::kNumeric4, 100, " 100", 100},   {&pictures::kNumeric2, 0, " 0", 0},
+      {&pictures::kNumeric2, 5, " 5", 5},         {&pictures::kNumeric2, 12, "12", 12},
+      {&pictures::kNumeric4, 44.6, "  45", 45},  // rounds to the nearest whole number
   };
   for (const ShowCase& c : cases) {
-    EXPECT_EQ(c.picture->Show(Value::Number(c.number)), c.shown) << "number " << c.number;
+    ExpectRoundTrip(*c.picture, c.number, c.shown, c.back);
   }
 }
 
@@ -47,10 +69,11 @@
 // The minus needs a free blank: -999 uses the one left in four positions, -1234 finds none and
 // overflows.
 TEST(Picture, NegativeWithoutSignPositionTakesTheBlankBeforeTheDigits) {
-  EXPECT_EQ(pictures::kNumeric4.Show(Value::Number(-45)), " -45");
-  EXPECT_EQ(pictures::kNumeric4.Show(Value::Number(-999)), "-999");
+  ExpectRoundTrip(pictures::kNumeric4, -45, " -45", -45);
+  ExpectRoundTrip(pictures::kNumeric4, -999, "-999", -999);
   EXPECT_EQ(pictures::kNumeric4.Show(Value::Number(-1234)), "####");
-  EXPECT_EQ(pictures::kNumeric2.Show(Value::Number(-5)), "-5");
+  ExpectRoundTrip(pictures::kNumeric2, -5, "-5", -5);
+  EXPECT_EQ(pictures::kNumeric2.Show(Value::Number(-45)), "##");
   int16_t back = 0;
   EXPECT_TRUE(pictures::kNumeric4.ReadInto(" -45", Variable::Short(&back), false));
   EXPECT_EQ(back, -45);
@@ -62,13 +85,13 @@
   constexpr Picture signed_money = Picture::Numeric(
       {token::kSign, token::kSuppressedDigit, token::Make(token::kDigitA, token::kZeroSuppress | token::kLastDigit),
        token::kPoint, token::kDigit, token::kDigit});
-  EXPECT_EQ(signed_money.Show(Value::Number(-3.5)), "- 3.50");
-  EXPECT_EQ(signed_money.Show(Value::Number(12.3)), " 12.30");
+  ExpectRoundTrip(signed_money, -3.5, "- 3.50", -3.5);
+  ExpectRoundTrip(signed_money, 12.3, " 12.30", 12.3);
   // The last digit before the point is shown even when it is a zero.
-  EXPECT_EQ(signed_money.Show(Value::Number(0.5)), "  0.50");
+  ExpectRoundTrip(signed_money, 0.5, "  0.50", 0.5);
+  // Three whole digits do not fit the two positions before the point.
+  ExpectDoesNotReadBack(signed_money, signed_money.Show(Value::Number(123.45)));
   double back = 0;
-  EXPECT_TRUE(signed_money.ReadInto("- 3.50", Variable::Real(&back), false));
-  EXPECT_DOUBLE_EQ(back, -3.5);
   // An opening parenthesis in the sign position reads as a minus.
   EXPECT_TRUE(signed_money.ReadInto("(12.07", Variable::Real(&back), false));
   EXPECT_DOUBLE_EQ(back, -12.07);
@@ -77,8 +100,10 @@
   // position blank. Reading back skips it.
   constexpr Picture grouped = Picture::Numeric(
       {token::kSuppressedDigit, token::Literal(','), token::kSuppressedDigit, token::kSuppressedDigit, token::kLast});
-  EXPECT_EQ(grouped.Show(Value::Number(45)), "   45");
-  EXPECT_EQ(grouped.Show(Value::Number(1234)), "1,234");
+  ExpectRoundTrip(grouped, 45, "   45", 45);
+  ExpectRoundTrip(grouped, 1234, "1,234", 1234);
+  // The comma is no digit position, so five digits do not fit.
+  ExpectDoesNotReadBack(grouped, grouped.Show(Value::Number(12345)));
   int32_t n = 0;
   EXPECT_TRUE(grouped.ReadInto("1,234", Variable::Long(&n), false));
   EXPECT_EQ(n, 1234);
@@ -109,6 +134,25 @@
   int16_t year = 2001;
   EXPECT_FALSE(pictures::kNumeric4.ReadInto("####", Variable::Short(&year), false));
   EXPECT_EQ(year, 2001);
+  ExpectDoesNotReadBack(pictures::kNumeric4, "####");
+  ExpectDoesNotReadBack(pictures::kNumeric2, "##");
+  // One mark among digits is enough.
+  ExpectDoesNotReadBack(pictures::kNumeric4, "1#92");
+}
+
+// ReadBack only fills the Value: a refused text leaves it alone, and the variable itself is not
+// stored into either way.
+TEST(Picture, ReadBackFillsTheValueAndNotTheVariable) {
+  int16_t stored = 2001;
+  const Variable v = Variable::Short(&stored);
+  Value out = Value::Text("kept");
+  EXPECT_FALSE(pictures::kNumeric4.ReadBack("####", v, false, &out));
+  EXPECT_FALSE(out.numeric);
+  EXPECT_EQ(out.text, "kept");
+  ASSERT_TRUE(pictures::kNumeric4.ReadBack("1992", v, false, &out));
+  EXPECT_TRUE(out.numeric);
+  EXPECT_EQ(out.number, 1992);
+  EXPECT_EQ(stored, 2001);
 }
 
 TEST(Picture, NumericIntoDecimalVariable) {
@@ -117,6 +161,9 @@
   Variable index = Variable::Decimal(packed, 5);
   index.SetNumber(12345);
   EXPECT_EQ(pictures::kNumeric4.Show(index), "####");
+  // The overflowing field, left unchanged, keeps the five digits.
+  EXPECT_FALSE(pictures::kNumeric4.ReadInto("####", index, false));
+  EXPECT_EQ(runtime::DecodePackedDecimal(packed, 5), 12345);
   ASSERT_TRUE(pictures::kNumeric4.ReadInto("  45", index, false));
   EXPECT_EQ(runtime::DecodePackedDecimal(packed, 5), 45);
   EXPECT_EQ(pictures::kNumeric4.Show(index), "  45");
